The sandbox can misjudge or mishandle a check that does not end normally. A check that throws unwinds out of the forked child's branch into a second copy of the test run, a check that hangs blocks the run forever, and a check that calls exit(0), or an interrupted wait, can pass as "all held". Other crashes show just a raw wait status. We want these cases reported as failed checks with a readable reason: the exception's text, the signal, the exit code, or that the child was still running after 60 seconds. Passing, failing and skipped checks should keep their outcomes.

InPrivateMounts forks, lets the child set up its mounts and run the check, and then judges the result from the wait status and the answer file. That works as long as the child reaches its final _exit. The header promises that an empty Reason together with Ran set to true means that all checks held, so a child that ends any other way must not produce that pair. Today there are two ways in which it can, and two more in which the run itself is disturbed.

The first false pass comes from the wait. The return value of waitpid is ignored and status starts at 0. If a signal interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, which equals Ran, so the parent goes on to read the answer file. The child has probably not written it yet, and ReadWholeFile returns an empty text for a file that it cannot read. The outcome is {true, ""}, which is a pass for a check that may still be running.

The second false pass comes from the choice of 0 for Ran. If the code under test calls exit(0), the child ends before it writes an answer, yet its exit code says that the check ran. Again the missing file reads as empty and the outcome is {true, ""}. I move the three codes to 10, 11 and 12, which ordinary code is unlikely to pass to exit. With the new lines, the same check gives {true, "the child exited with code 0 before answering"}. The codes travel only between this parent and its own child, so nothing else depends on their values.

An exception is worse than a wrong message. The child calls remount and check with no try block around them, so a throw leaves the child's branch and unwinds through InPrivateMounts. On the way it destroys answerFolder, although the parent still needs that folder. The exception then probably reaches the test framework, which would record a failure and carry on with the remaining tests inside the forked copy. The comment in the child already says that the parent owns the test run and the folder, but only _exit enforces that, and a throw never gets there.

I therefore give the child a function of its own, RunChild, which is both [[noreturn]] and noexcept. Each step goes through AnswerOf, which turns an exception into a text. A check that throws std::runtime_error("no space") now yields {true, "the check threw: no space"}. The prefix matters, because an exception whose what() is empty would otherwise produce an empty text and count as a pass. If something throws outside AnswerOf, for example while the answer is being written, noexcept turns it into std::terminate, and the parent sees a signal instead of a second test run.

An exception during the setup steps keeps the meaning that a setup failure has now. It lands in failure, the check is not run, and the child exits with Skipped, so Ran is false and Reason names the step. I do not want to report it as a failed check, because the check never started. The order of the steps and the rule that the first failure stops the rest are the same as before.

For a check that hangs, the blocking waitpid currently waits with it. I considered polling with WNOHANG in the parent and killing the child after a deadline, but that needs a clock, a sleep interval and a second wait to reap the child. Calling alarm in the child is much smaller. A pending alarm is not inherited across fork, and the default action of SIGALRM terminates the process. I restore that default first, in case the parent has a handler installed. The parent can keep its simple blocking wait, because the kernel ends the child for it.

The limit is 60 seconds and covers the setup as well as the check. The known callers try a refused save in a read-only folder and fill a 64 KiB tmpfs, so a minute should be ample even in a slow instrumented build. Code under test that sets its own alarm would replace this one, but that seems unlikely here. A child killed this way loses its coverage counts, which is acceptable for a check that has failed anyway.

In the parent, the wait is repeated while errno is EINTR. Any other error returns {true, Failed("cannot wait for the child")}. I set Ran to true there because a false value would say that the sandbox could not be set up, and the test might then be skipped and the problem hidden. The existing branch for crashes makes the same choice.

The crash message also becomes useful. For a segmentation fault without a core dump, the wait status is 11, and today the Reason ends in "(status 11)", which can be taken for an exit code. With a core dump the number is 139, which is even less clear. NoAnswer decodes the status, so both cases read "the child was killed by signal 11 (Segmentation fault)". SIGALRM gets its own sentence about the time limit, and a failure to write the answer is told apart from an unexpected exit code.

Tests should pin down a check that throws a standard exception, one that throws an int, one that calls exit(0) and one that raises SIGSEGV, each expecting Ran to be true and a Reason that names the cause. They need mount rights, so they must skip when Ran is false. The hang is better tested with raise(SIGALRM) than with a real minute of waiting, since the parent sees the same status. A check that returns an empty text must still give {true, ""}, and one that returns a text must still give exactly that text.

@@ -3,7 +3,9 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The child's exit codes. None is 0 or another that the code under test would likely exit with,
+// so that a child which ended early is not taken for one that answered.
+constexpr int Ran = 10, Skipped = 11, Unanswered = 12;
+
+// A child still running after so many seconds hangs and is killed.
+constexpr unsigned TimeLimit = 60;
+
 // One write of the whole text, as the id map files demand; false when it failed.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -27,6 +36,30 @@
 // What failed and why; empty when Result, a system call's, is 0.
 std::string Failed(const char* what, int result = -1) {
     return result == 0 ? "" : std::string(what) + ": " + std::strerror(errno);
+}
+
+// What Step answers; when it throws, a text (never empty) that says so.
+std::string AnswerOf(const std::string& name, const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return name + " threw: " + error.what();
+    } catch (...) {
+        return name + " threw something other than a std::exception";
+    }
+}
+
+// Why a child that ended with this wait status left no answer.
+std::string NoAnswer(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child was still running after " + std::to_string(TimeLimit) + " seconds";
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == Unanswered) return "the child could not write its answer";
+    return "the child exited with code " + std::to_string(code) + " before answering";
 }
 
 // A private mount namespace (directly as root, else inside a user namespace mapping our ids) whose
@@ -44,28 +77,37 @@
     return Failed("cannot make mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 }
 
+// The child's part, from the fork to its exit. Nothing leaves it, not even an exception: the
+// parent owns the test run and the answer's folder.
+[[noreturn]] void RunChild(const std::function<std::string()>& remount,
+                           const std::function<std::string()>& check, const std::string& answer) noexcept {
+    // The signal's default action kills, so a check that hangs does not hang the test run.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(TimeLimit);
+    std::string failure = AnswerOf("entering the mount namespace", EnterPrivateMounts);
+    if (failure.empty()) failure = AnswerOf("the remount", remount);
+    const std::string text = failure.empty() ? AnswerOf("the check", check) : failure;
+    // _exit runs no atexit handlers or destructors; those are the parent's.
+    if (__gcov_dump) __gcov_dump();
+    _exit(!WriteText(answer, text) ? Unanswered : failure.empty() ? Ran : Skipped);
+}
+
 // Remount changes the child's mounts (an empty answer when it could), then Check runs there. The
-// child leaves its answer in a file of its own and tells by its exit status whether it ran.
+// child leaves its answer in a file of its own and tells by its exit status whether it ran. A
+// child that ends without an answer counts as a failed check.
 SandboxOutcome InPrivateMounts(const std::function<std::string()>& remount,
                                const std::function<std::string()>& check) {
-    constexpr int Ran = 0, Skipped = 3;
     const TempFolder answerFolder;
     const std::string answer = answerFolder.File("answer");
     const pid_t child = fork();
     if (child < 0) return {false, Failed("cannot fork")};
-    if (child == 0) {
-        std::string failure = EnterPrivateMounts();
-        if (failure.empty()) failure = remount();
-        const std::string text = failure.empty() ? check() : failure;
-        // No atexit handlers or destructors: the parent owns the test run and the answer's folder.
-        if (__gcov_dump) __gcov_dump();
-        _exit(!WriteText(answer, text) ? 1 : failure.empty() ? Ran : Skipped);
+    if (child == 0) RunChild(remount, check, answer);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {true, Failed("cannot wait for the child")};
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != Ran && code != Skipped)
-        return {true, "the check crashed or could not answer (status " + std::to_string(status) + ")"};
+    if (code != Ran && code != Skipped) return {true, NoAnswer(status)};
     return {code == Ran, ReadWholeFile(answer)};
 }
 
